The Vipps tests cover an unconfirmed capture with three kinds of reply: a dropped connection, an error envelope and an empty object. The second of two refunds is tried only with a dropped connection, and no test covers an unconfirmed initiate that leaves a reserved but uncaptured order. A mistake there could repay a customer twice or leave their money held. Please cover the second refund with the same three replies, both with and without the money moved. Also cover the initiate that leaves a reservation, which must end cancelled, uncaptured and with the cause told.

The adapter's rule for money calls is that a reply which does not confirm the call settles nothing by itself. The order's details decide whether the money moved. The capture test exercises that rule properly: its rows combine a dropped connection, an error envelope and an empty object with a flag saying whether the service really captured. The refund and the initiate follow the same rule but are tested more thinly, and that is what I want to fix.

secondRefundReplyLost has one column, moved, and two rows. Its body always sets lost.action to Action::Drop, so a refund that gets an answer which is not a success is never tried there. An adapter that took an error envelope at its word would pass both rows, even though the service had already paid the money back. The clerk would then see a failure and probably refund again.

The values make this concrete. The sale is 100 and the first refund of 50 leaves the refunded amount at 5000 øre. Under the present rows, a drop with moved true must give an empty failure and a refunded amount of 10000, while a drop with moved false must give the lost-connection text and 5000. No row sends the 504 envelope with moved true, so nothing states what the adapter should do with it.

With the new rows, the 504 envelope with moved true expects an empty failure, 10000 refunded and R2 as the receipt text. The same envelope with moved false expects "En feil oppstod i Vipps BeginRefundPayment (gateway timeout)" and 5000. The empty object is treated alike, except that its cause is "Ukjent feil", because it carries no reason of its own.

The initiate has a different gap. If its reply is lost while the customer has already approved, the order stands reserved with nothing captured. The till gives up the sale at that point, so a reservation left standing would hold the customer's money for nothing. The adapter's header promises that such a reservation is cancelled and that the call's error is reported, so I can test against that promise.

For this case I place a reserved order of 10000 øre in the service before the sale, using PaymentServicePlay::reservedOrder, and tell the service not to carry out the initiate. The details then show exactly the order I placed, with no dependence on how many polls the stand-in needs before it reserves. Letting the initiate run and waiting for a simulated customer would tie the test to the polling rules, which are not its subject.

The checks follow from what must be true at the end of such a sale. No capture request is sent, exactly one cancel is sent, and the order in the service is marked cancelled with a captured amount of 0. The reference stays empty. I look at the order as well as the request list, because a cancel that was sent but had no effect would still leave the money held.

I compare the initiate's error less strictly than the refund's. The refund's full wording is already pinned for a dropped connection, so putting another cause between the parentheses is a small step. For the initiate I have no such pinned sentence, so the test only requires that the message contains the cause. QVERIFY2 prints the whole message on failure, so a mismatch is easy to read.

The refund test keeps its shape: one confirmed refund first, then the one under test. That order matters, because the second refund can only be judged by comparing the refunded amount before and after it. With a single refund, an adapter that looked for any refunded amount at all would pass. I move that reasoning over to the wider set of replies and change the comment so that it speaks of the call's error instead of the lost connection.

Its name has to change too. An envelope or an empty object is a reply that arrived, so secondRefundReplyLost would be false for four of the six rows. secondRefundNotConfirmed matches captureNotConfirmed and says what the rows have in common. The test class registers its slots by itself, so the only visible effect is for someone who runs this one test by name.

Three tests now need the same setup: a route, whether the service acts, and a body whose emptiness means a drop. captureNotConfirmed builds this by hand, and copying those lines twice would let the convention drift. I therefore put it in a small private helper, tellUnconfirmed, and let the capture test use it as well. The behaviour it tells is the same as before, so the capture rows keep their meaning.

The 504 envelope is likewise a local in captureNotConfirmed_data, where the other tests cannot reach it. I lift it beside VippsOrderId as GatewayTimeout and add ConnectionLost for the cause of a dropped connection, since both new sets of rows need that text. I considered one generic data function for all three operations, but the captured, refunded and reserved cases expect different outcomes, and the rows read better when each test states its own.

One detail needs care: the helper must be called after the first refund. A told behaviour applies to one request by default, so telling it earlier would spend it on the confirmed refund and leave the second one normal. The count of two refund requests also still has to hold in every row. It shows that the adapter asks for the details and does not send the refund again, whichever unconfirmed reply it gets.

All of this changes tests only and should pass against the adapter as it stands, given what its header states about unconfirmed calls. The assumption I still have to check by running them is the refund wording for the envelope and the empty object, which I infer from the capture texts. What stays outside these rows is an initiate or refund whose details query also goes unanswered; that ends in an unknown state and is a separate question.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString VippsOrderId = QStringLiteral("00012030004567140509");
+// An error envelope that does not say whether the money moved.
+const QByteArray GatewayTimeout = R"({"statusCode":504,"error":[{"errorMessage":"gateway timeout"}]})";
+// The cause told when the connection is closed before the reply.
+const QString ConnectionLost = QStringLiteral("Forbindelsen til api service ble brutt før svaret kom");
 
 } // namespace
 
@@ -172,18 +176,17 @@
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QByteArray>("body"); // the reply told; empty: the connection dropped
         QTest::addColumn<QString>("failure");
-        const QByteArray failed = R"({"statusCode":504,"error":[{"errorMessage":"gateway timeout"}]})";
         // The money was taken although the reply never came, so this is a successful sale with no
         // error to tell.
         QTest::newRow("dropped after capturing") << true << QByteArray() << QString();
-        QTest::newRow("error envelope after capturing") << true << failed << QString();
+        QTest::newRow("error envelope after capturing") << true << GatewayTimeout << QString();
         QTest::newRow("{} after capturing") << true << QByteArray("{}") << QString();
         QTest::newRow("dropped before capturing") << false << QByteArray()
                                                   << "En feil oppstod i Vipps BeginCapturePayment "
                                                      "(Forbindelsen til api service ble brutt før svaret "
                                                      "kom)";
         QTest::newRow("error envelope, nothing captured")
-            << false << failed << "En feil oppstod i Vipps BeginCapturePayment (gateway timeout)";
+            << false << GatewayTimeout << "En feil oppstod i Vipps BeginCapturePayment (gateway timeout)";
         // An empty object confirms nothing and gives no reason, so the error is told as unknown.
         QTest::newRow("{}, nothing captured")
             << false << QByteArray("{}") << "En feil oppstod i Vipps BeginCapturePayment (Ukjent feil)";
@@ -193,14 +196,8 @@
         QFETCH(bool, moved);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
-        Behaviour told;
-        told.route = QStringLiteral("vipps/v2/capturepayment");
         // moved decides whether the service really captures, independently of the reply it gives.
-        told.play = moved;
-        told.body = body;
-        if (body.isEmpty())
-            told.action = Action::Drop;
-        peer_->tell(told);
+        tellUnconfirmed(QStringLiteral("vipps/v2/capturepayment"), moved, body);
         QCOMPARE(failureOfCapture(), failure);
         PaymentServicePlay::VippsOrder order;
         peer_->withPlay([&order](PaymentServicePlay& play) { order = play.vipps.value(VippsOrderId); });
@@ -241,6 +238,37 @@
         // already made.
         QVERIFY(targets("vipps/v2/capturepayment").isEmpty());
         QVERIFY(targets("vipps/v2/cancelpayment").isEmpty());
+    }
+
+    // An initiate not confirmed by its reply, while the details show a reservation and no capture: the
+    // reservation is cancelled and the cause told.
+    void initiateNotConfirmedWithAReservationLeft_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // the reply told; empty: the connection dropped
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("dropped") << QByteArray() << ConnectionLost;
+        QTest::newRow("error envelope") << GatewayTimeout << "gateway timeout";
+        QTest::newRow("{}") << QByteArray("{}") << "Ukjent feil";
+    }
+    void initiateNotConfirmedWithAReservationLeft()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, cause);
+        peer_->withPlay([](PaymentServicePlay& play) {
+            play.vipps.insert(VippsOrderId, PaymentServicePlay::reservedOrder(10000));
+        });
+        // The service does not carry out the initiate, so the details show the order placed above.
+        tellUnconfirmed(QStringLiteral("vipps/v2/initiatepayment"), false, body);
+        const QString failure = failureOfCapture();
+        QVERIFY2(failure.contains(cause), qPrintable(failure));
+        // The till has given up the sale, so the customer's money must be neither taken nor held.
+        QVERIFY(targets("vipps/v2/capturepayment").isEmpty());
+        QCOMPARE(targets("vipps/v2/cancelpayment").size(), 1);
+        PaymentServicePlay::VippsOrder order;
+        peer_->withPlay([&order](PaymentServicePlay& play) { order = play.vipps.value(VippsOrderId); });
+        QVERIFY(order.cancelled);
+        QCOMPARE(order.captured, 0);
+        QVERIFY(vipps_->Reference().isEmpty());
     }
 
     void lostReplyAndNoAnswerToTheQuery()
@@ -303,26 +331,30 @@
         }
     }
 
-    // The second of two refunds of 50 on a sale of 100, its reply dropped: judged by the order's refunded
-    // amount before and after it, not by the first refund.
-    void secondRefundReplyLost_data()
+    // The second of two refunds of 50 on a sale of 100, not confirmed by its reply: judged by the order's
+    // refunded amount before and after it, not by the first refund.
+    void secondRefundNotConfirmed_data()
     {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("refunded") << true;
-        QTest::newRow("not refunded") << false;
-    }
-    void secondRefundReplyLost()
+        QTest::addColumn<QByteArray>("body"); // the reply told; empty: the connection dropped
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("dropped after refunding") << true << QByteArray() << QString();
+        QTest::newRow("error envelope after refunding") << true << GatewayTimeout << QString();
+        QTest::newRow("{} after refunding") << true << QByteArray("{}") << QString();
+        QTest::newRow("dropped before refunding") << false << QByteArray() << ConnectionLost;
+        QTest::newRow("error envelope, nothing refunded") << false << GatewayTimeout << "gateway timeout";
+        QTest::newRow("{}, nothing refunded") << false << QByteArray("{}") << "Ukjent feil";
+    }
+    void secondRefundNotConfirmed()
     {
         QFETCH(bool, moved);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, cause);
         QVERIFY(vipps_->Capture(QString(), VippsOrderId, Money::fromUnits(100), QString()));
         dialog_->typed = VippsOrderId;
         QVERIFY(vipps_->Refund(QString(), QStringLiteral("R1"), Money::fromUnits(-50), QString()));
-        // Told only after the first refund has gone through, so that the drop hits the second.
-        Behaviour lost;
-        lost.route = QStringLiteral("vipps/v2/refundpayment");
-        lost.action = Action::Drop;
-        lost.play = moved;
-        peer_->tell(lost);
+        // Told only after the first refund has gone through, so that it applies to the second.
+        tellUnconfirmed(QStringLiteral("vipps/v2/refundpayment"), moved, body);
         QString failure;
         try {
             QVERIFY(vipps_->Refund(QString(), QStringLiteral("R2"), Money::fromUnits(-50), QString()));
@@ -330,14 +362,13 @@
             failure = e.message();
         }
         // The refunded amount stands at 5000 before the second refund. If it reads 10000
-        // afterwards, the refund was made; if it is still 5000, it was not, and the lost
-        // connection is told as the error. Looking only for some refunded amount would mistake the
-        // first refund for the second.
-        QCOMPARE(failure, moved
-                              ? QString()
-                              : QStringLiteral("En feil oppstod i Vipps BeginRefundPayment (Forbindelsen til "
-                                               "api service ble brutt før svaret kom)"));
-        // One request for each call to Refund; the lost one is not sent again.
+        // afterwards, the refund was made; if it is still 5000, it was not, and the call's error
+        // is told. Looking only for some refunded amount would mistake the first refund for the
+        // second.
+        QCOMPARE(failure,
+                 moved ? QString()
+                       : QStringLiteral("En feil oppstod i Vipps BeginRefundPayment (%1)").arg(cause));
+        // One request for each call to Refund; the unconfirmed one is not sent again.
         QCOMPARE(targets("vipps/v2/refundpayment").size(), 2);
         peer_->withPlay([moved](PaymentServicePlay& play) {
             QCOMPARE(play.vipps.value(VippsOrderId).refunded, moved ? 10000 : 5000);
@@ -347,6 +378,18 @@
     }
 
 private:
+    // The next request to the route is carried out or not, as moved says, and answered with the body; an
+    // empty body drops the connection instead.
+    void tellUnconfirmed(const QString& route, bool moved, const QByteArray& body)
+    {
+        Behaviour told;
+        told.route = route;
+        told.play = moved;
+        told.body = body;
+        if (body.isEmpty())
+            told.action = Action::Drop;
+        peer_->tell(told);
+    }
     // Empty whenever Capture does not throw, so tests that expect success also check the reference
     // or the captured amount.
     QString failureOfCapture()
